Copying between a packed buffer and an image goes wrong without any error when a non-empty image has more than two dimensions. OpenCV reports its row and column counts as -1, so the row length is meaningless, yet the caller gets the image back as if the copy had worked. Both copy directions should fail with an OpenCV error that names the copy function and the image's shape.

Both copy functions return the image early when it is empty or when `buffer` is null, and then compute `rowBytes` from `image.cols`. That is sound for a two-dimensional image. For a `cv::Mat` with more dimensions, OpenCV sets `rows` and `cols` to -1, while `empty()` still returns false as long as the matrix holds elements. Such an image therefore passes the early check, and `rowBytes` is built from -1 converted to `std::size_t`.

Take a 2 x 3 x 4 image of type `CV_8UC1`, which holds 24 bytes. With a 64-bit `std::size_t`, `rowBytes` becomes 2^64 - 1. The copy size is probably `rowBytes` times the row count, and with the row count also at -1 the product would wrap around to 1. One byte out of 24 would move, and the caller would learn nothing of it. With the check in place, `copyImageToBuffer` throws a `cv::Exception` whose text contains "copyImageToBuffer: expected an image of 2 dimensions, got 3 (2 x 3 x 4)". An ordinary image of 4 rows and 6 columns has `dims` equal to 2, so it passes the check and its `rowBytes` is still 6.

I considered making these shapes work by copying `total() * elemSize()` bytes. However, the header describes packed buffers as rows of width times channels, and a matrix with more dimensions has no defined layout in those terms, so accepting it would invent a contract. Returning the image quietly, as the early check does, would keep the failure hidden, because the return value is the image in either case. `CV_Error` fits better, since it raises the same exception type that OpenCV's own checks use. The condition and the message are identical in both directions, so I put them in one helper, `requireTwoDimensions`. It receives `__func__`, because the location that `CV_Error` records is the helper and not the copy function.

The check belongs after the early return, so an empty image or a null `buffer` still returns the image whatever its dimensions are. It also belongs before `rowBytes`, so an exception leaves the destination untouched. One consequence is that an image with more than two dimensions lying directly over `buffer` is now refused too, although the `buffer == image.data` case returns without copying. I accept that, because the answer should not depend on where the data happens to live. The mask code calls these functions with mask and canvas images, which are probably all two-dimensional, but that is worth confirming.

A test should pass a 2 x 3 x 4 image in each direction and expect a `cv::Exception` whose text contains the function name and "2 x 3 x 4". It should also verify that the destination bytes keep their earlier values. A further case should pass the same image with a null `buffer` and expect a reference to that image without an exception. The helper builds its message from `std::string`, so `<string>` has to be included as well.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Throws cv::Exception if the image has more than two dimensions: cv::Mat then reports
+// rows == cols == -1, and a copy sized by them would silently go wrong. The message names
+// the calling function and the image's shape.
+void requireTwoDimensions(const cv::Mat& image, const char* function)
+{
+    if (image.dims <= 2) {
+        return;
+    }
+    std::string shape;
+    for (int i = 0; i < image.dims; ++i) {
+        if (i > 0) {
+            shape += " x ";
+        }
+        shape += std::to_string(image.size[i]);
+    }
+    CV_Error(cv::Error::StsBadSize,
+             std::string(function) + ": expected an image of 2 dimensions, got " +
+                 std::to_string(image.dims) + " (" + shape + ")");
+}
+
+} // namespace
 
 const cv::Mat& copyImageToBuffer(const cv::Mat& image, std::uint8_t* buffer)
 {
     if (image.empty() || !buffer) {
         return image;
     }
+    requireTwoDimensions(image, __func__);
     const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
     if (image.isContinuous()) {
         if (buffer == image.data) {
@@ -30,6 +56,7 @@
     if (image.empty() || !buffer) {
         return image;
     }
+    requireTwoDimensions(image, __func__);
     const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
     if (image.isContinuous()) {
         if (buffer == image.data) {
